The stream tests on a 16:9 title set check only one restriction on display modes: the one that rules letterbox out. A reader that ignored the pan-scan restriction, or mishandled both together, would still pass. I want each of the four permitted-display values tested on the 16:9 set, with the streams, roles and labels that remain. The aspect and permitted values that our IFO tables report should also be checked against libdvdread, because the roles depend on them. The existing checks must stay, and a failure should say which display setting it belongs to.

The roles of a physical stream depend on two things: the mapping in the PGC and the video attributes, which say which displays are permitted. The present test on the 16:9 set varies the second of these just once. It copies the authored set, writes 1 into the low two bits of byte 0x200 of the IFO, and expects 0x21, the letterbox stream, to disappear. The values 2 and 3 are never written.

That leaves a real hole. Imagine a reader that drops letterbox whenever the permitted bits are nonzero and always allows pan-scan. With 0 it gives both roles, and with 1 it drops letterbox and keeps pan-scan, so it passes everything the 16:9 test asks today. With 2 it would be wrong twice: it would lose 0x21 and still list 0x23 as a pan-scan stream.

The oracle side already knows the full rule. In `Oracle`, letterbox holds on wide video when `df` is 0 or 2, and pan-scan when `df` is 0 or 1. So half of that rule is written down and never exercised with a restricting value. What is missing is the input, not another way of computing the answer.

Take a byte of 0x0C as an example: aspect 3 in the two bits above, and 0 in the low two. The present expression turns it into 0x0D, which is pan-scan only. The set then gives `en` on 0x20 with wide and pan-scan, nothing on 0x21, and `de` on 0x22 and 0x23. Writing the value from a table instead gives 0x0C, 0x0D, 0x0E and 0x0F in turn, and the aspect bits survive each time because the mask `~3` stays.

For 0x0E, letterbox only, 0x20 keeps the wide role and loses pan-scan, so its label becomes "0x20 en (wide)". 0x21 is back as "0x21 en (letterbox)", 0x22 stays wide, and 0x23 must be unlisted, because pan-scan is the one mode the XML gives it. For 0x0F neither restricted display is left: 0x20 and 0x22 are wide, while 0x21 and 0x23 are labelled by their numbers alone.

One detail needs care in the letterbox case. The XML names no letterbox stream for `de`, so dvdauthor probably leaves that field at 0, as the existing comment says it does for the pan-scan field of `en`. That would point the second logical stream at 0x20. It changes nothing there, because the first logical stream has already claimed the entry and `Oracle` adds a role only when `s.logical == i + 1`. The row for 0x20 therefore stays `en` with logical 1 and gains no letterbox role.

I put the four values into a test of their own rather than appending two more copies of the letterbox section to the language test. That section is a copy of the set, a byte change, a scan and a table, and only the value and the expected rows differ between cases. A loop over a small table keeps the procedure in one place and puts the four expectations side by side, where a wrong row is easy to spot.

The value 0 belongs in that table even though the language test already covers the authored set. Its roles show that letterbox and pan-scan are both permitted there, so writing 0 should leave the byte as it is. Having it in the loop means the list is complete on its own, and the same procedure that produces the restrictive cases is also seen to produce the permissive one.

Both tests need the same 16:9 description, so I move it into a function, `WideDesc`, that returns the `AuthoringDesc`. The XML strings are what the expected rows are derived from, and two copies could drift apart. The price is that the set is authored twice. I accept that, because the alternative is one long test in which a fatal failure in the language part hides the display part. Each test keeps the skip for missing tools, since `AUTHOR_OR_SKIP` stands directly in both bodies.

The second part is the video attributes themselves. `CNavTables` publishes `aspect` and `permitted`, documented as 0 for 4:3 and 3 for 16:9, with bit 0 meaning letterbox not allowed and bit 1 meaning pan-scan not allowed. The stream comparison tests these only through the roles they produce. When a role is wrong, it helps to know whether the attributes were misread or the rule was misapplied, so I check both fields for each permitted value, against the expected number and against libdvdread.

To do that, `Oracle` has to hand back more than a vector of streams. I let it return a small struct, `OracleReading`, with the streams plus the aspect and permitted values as libdvdread parses them. `Oracle` then derives `wide` and `df` from those same stored values, so what it reports is exactly what it uses. A separate function that opens the IFO again just for two numbers would repeat the whole open and close sequence.

A failed open needs a sensible result as well. Today the entries simply stay unlisted. I start the two attribute values at -1, which no two-bit field can hold, so in the new test a reading that never happened shows up as an aspect of -1 next to the expected 3. That points at the open much more directly than a list of missing streams does. The unlisted entries keep their present meaning.

`ExpectStreams` takes the struct in place of the vector. Its comparisons keep their fields and their messages; I only bind the libdvdread entry to a name once per stream instead of repeating the index expression five times. The call sites need no change, because they pass the result of `Oracle` straight through. Rows past the end of the table still have to be unlisted, which is why the tables for 2 and 3 can stop after 0x22 and still claim that 0x23 is gone.

The checks that the letterbox section makes today all carry over into the case for 1: the minimum IFO size before the byte is touched, the expected rows, the comparison with libdvdread, and the bare "0x21" label. I extend the labels to all four streams in each case, since they are what a user reads. A `SCOPED_TRACE` with the scratch folder's name identifies the display setting in any failure message, and each case gets its own folder so that no case reads an IFO another one has changed. I leave the 4:3 set out of this loop, because letterbox and pan-scan do not apply to it at all.

@@ -31,15 +31,23 @@
     int logical;
 };
 
+// One reading of a title set by libdvdread. The two video attributes are -1, which no IFO can
+// hold, until the file has been read.
+struct OracleReading {
+    std::vector<StreamAttributes> streams = std::vector<StreamAttributes>(MAX_STREAMS);
+    int aspect = -1;
+    int permitted = -1;
+};
+
 // What libdvdread reads of the title set: for each physical stream, the
 // language, extension, roles and logical stream its PGCs give it, ruled by
-// the video attributes as libdvdread parses them.
-std::vector<StreamAttributes> Oracle(const std::string& videoTs)
-{
-    // Indexed by physical stream number. On a failed open the entries stay unlisted, so the
+// the video attributes as libdvdread parses them, and those attributes.
+OracleReading Oracle(const std::string& videoTs)
+{
+    // Streams are indexed by physical number. On a failed open the entries stay unlisted, so the
     // comparison with the catalog fails on the first stream it lists instead of the helper
     // crashing.
-    std::vector<StreamAttributes> out(MAX_STREAMS);
+    OracleReading out;
     // DVDOpen wants the disc's root, the folder that holds VIDEO_TS, so the last path component is
     // dropped.
     const std::string root = std::filesystem::path(videoTs).parent_path().string();
@@ -50,9 +58,11 @@
     // ifoRead_PGCIT, vts_pgcit would still be null in the loop below.
     if (vts && ifoRead_PGCIT(vts)) {
         const vtsi_mat_t* mat = vts->vtsi_mat;
-        const bool wide = mat->vts_video_attr.display_aspect_ratio == 3;
+        out.aspect = mat->vts_video_attr.display_aspect_ratio;
+        out.permitted = mat->vts_video_attr.permitted_df;
+        const bool wide = out.aspect == 3;
         // permitted_df: 1 pan-scan only, 2 letterbox only, 3 neither.
-        const int df = mat->vts_video_attr.permitted_df;
+        const int df = out.permitted;
         // With df 1, letterbox is false and panScan true; with df 0 both hold on 16:9 video. On
         // 4:3 video both are false whatever df says.
         const bool letterbox = wide && (df == 0 || df == 2);
@@ -79,7 +89,7 @@
                     // A field for a display the video doesn't permit must not even list its
                     // stream, so the test comes before the entry is touched.
                     if (!f.allowed) continue;
-                    StreamAttributes& s = out[static_cast<size_t>(f.physical)];
+                    StreamAttributes& s = out.streams[static_cast<size_t>(f.physical)];
                     if (!s.listed) {
                         s.listed = true;
                         s.logical = i + 1;
@@ -110,17 +120,18 @@
 // Holds the catalog against two references: libdvdread's reading for every stream, and the test's
 // own table. A mistake shared by both IFO readers would still show against the table.
 void ExpectStreams(const CSubpicCatalog& catalog, const std::vector<Expected>& expected,
-                   const std::vector<StreamAttributes>& oracle)
+                   const OracleReading& oracle)
 {
     for (int s = 0; s < MAX_STREAMS; ++s) {
         const StreamAttributes ours = catalog.StreamAttributesOf(s);
+        const StreamAttributes& theirs = oracle.streams[static_cast<size_t>(s)];
         char where[16];
         std::snprintf(where, sizeof where, "stream 0x%x", 0x20 + s);
-        EXPECT_EQ(ours.listed, oracle[static_cast<size_t>(s)].listed) << where;
-        EXPECT_STREQ(ours.language, oracle[static_cast<size_t>(s)].language) << where;
-        EXPECT_EQ(ours.codeExtension, oracle[static_cast<size_t>(s)].codeExtension) << where;
-        EXPECT_EQ(ours.roles, oracle[static_cast<size_t>(s)].roles) << where;
-        EXPECT_EQ(ours.logical, oracle[static_cast<size_t>(s)].logical) << where;
+        EXPECT_EQ(ours.listed, theirs.listed) << where;
+        EXPECT_STREQ(ours.language, theirs.language) << where;
+        EXPECT_EQ(ours.codeExtension, theirs.codeExtension) << where;
+        EXPECT_EQ(ours.roles, theirs.roles) << where;
+        EXPECT_EQ(ours.logical, theirs.logical) << where;
         // Streams beyond the table must be unlisted, so a short table also claims that nothing
         // else is there. The continue keeps the index below within the table.
         if (s >= static_cast<int>(expected.size())) {
@@ -156,7 +167,8 @@
         ASSERT_EQ(result_, AuthoringResult::Ok) << why_;                     \
     } while (0)
 
-TEST(StreamsOracle, WideSetGivesEachStreamItsLanguageAndRole)
+// The 16:9 set of the next two tests: between them its streams have every role of wide video.
+AuthoringDesc WideDesc()
 {
     AuthoringDesc d;
     d.wide = true;
@@ -168,6 +180,12 @@
         R"(<subpicture lang="en" content="normal"><stream id="0" mode="widescreen"/><stream id="1" mode="letterbox"/></subpicture>)",
         R"(<subpicture lang="de" content="forced"><stream id="2" mode="widescreen"/><stream id="3" mode="panscan"/></subpicture>)",
     };
+    return d;
+}
+
+TEST(StreamsOracle, WideSetGivesEachStreamItsLanguageAndRole)
+{
+    AuthoringDesc d = WideDesc();
     AuthoredSet set;
     AUTHOR_OR_SKIP(d, set);
     const auto catalog = Scan(set);
@@ -183,25 +201,69 @@
     EXPECT_EQ(StreamLabel(2, catalog->StreamAttributesOf(2)), "0x22 de (wide)");
     EXPECT_EQ(StreamLabel(3, catalog->StreamAttributesOf(3)), "0x23 de (pan-scan)");
     EXPECT_STREQ(CodeExtensionName(catalog->StreamAttributesOf(2).codeExtension), "forced");
-
-    // The same set with letterbox ruled out in the video attributes: the
-    // PGC still maps 0x21, but no player shows it in that role.
-    const AuthoredSet copy = CopyAuthoredSet(set, test_util::ScratchDir("streams_no_letterbox"));
-    std::vector<uint8_t> ifo = test_util::ReadAll(copy.ifoPath);
-    ASSERT_GT(ifo.size(), 0x201u);
-    // Only the low two bits, the permitted display modes, change; the aspect ratio in the same
-    // byte stays. 0x0C, for one, would become 0x0D: pan-scan only.
-    ifo[0x200] = static_cast<uint8_t>((ifo[0x200] & ~3) | 1);
-    test_util::WriteAll(copy.ifoPath, ifo);
-    const auto ruled = Scan(copy);
-    ExpectStreams(*ruled,
-                  {{"en", 1, ROLE_WIDE | ROLE_PAN_SCAN, 1},
-                   {"", 0, 0, 0},
-                   {"de", 9, ROLE_WIDE, 2},
-                   {"de", 9, ROLE_PAN_SCAN, 2}},
-                  Oracle(copy.videoTs));
+}
+
+// The same set under each value of the permitted display modes. The PGC maps
+// all four streams every time, but a stream whose only role is ruled out is
+// not listed: no player shows it.
+TEST(StreamsOracle, PermittedDisplaysRuleTheRolesOfAWideSet)
+{
+    AuthoringDesc d = WideDesc();
+    AuthoredSet set;
+    AUTHOR_OR_SKIP(d, set);
     // A stream without a role is labelled by its number alone, with no language.
-    EXPECT_EQ(StreamLabel(1, ruled->StreamAttributesOf(1)), "0x21");
+    struct PermittedCase {
+        int permitted;
+        const char* scratch;
+        std::vector<Expected> expected;
+        std::vector<std::string> labels;  // of 0x20 to 0x23
+    };
+    const std::vector<PermittedCase> cases = {
+        {0, "streams_any_display",
+         {{"en", 1, ROLE_WIDE | ROLE_PAN_SCAN, 1},
+          {"en", 1, ROLE_LETTERBOX, 1},
+          {"de", 9, ROLE_WIDE, 2},
+          {"de", 9, ROLE_PAN_SCAN, 2}},
+         {"0x20 en (wide, pan-scan)", "0x21 en (letterbox)", "0x22 de (wide)", "0x23 de (pan-scan)"}},
+        {1, "streams_no_letterbox",
+         {{"en", 1, ROLE_WIDE | ROLE_PAN_SCAN, 1},
+          {"", 0, 0, 0},
+          {"de", 9, ROLE_WIDE, 2},
+          {"de", 9, ROLE_PAN_SCAN, 2}},
+         {"0x20 en (wide, pan-scan)", "0x21", "0x22 de (wide)", "0x23 de (pan-scan)"}},
+        {2, "streams_no_pan_scan",
+         {{"en", 1, ROLE_WIDE, 1}, {"en", 1, ROLE_LETTERBOX, 1}, {"de", 9, ROLE_WIDE, 2}},
+         {"0x20 en (wide)", "0x21 en (letterbox)", "0x22 de (wide)", "0x23"}},
+        {3, "streams_wide_only",
+         {{"en", 1, ROLE_WIDE, 1}, {"", 0, 0, 0}, {"de", 9, ROLE_WIDE, 2}},
+         {"0x20 en (wide)", "0x21", "0x22 de (wide)", "0x23"}},
+    };
+    for (const PermittedCase& c : cases) {
+        SCOPED_TRACE(c.scratch);
+        const AuthoredSet copy = CopyAuthoredSet(set, test_util::ScratchDir(c.scratch));
+        std::vector<uint8_t> ifo = test_util::ReadAll(copy.ifoPath);
+        ASSERT_GT(ifo.size(), 0x201u);
+        // Only the low two bits, the permitted display modes, change; the aspect ratio in the same
+        // byte stays. 0x0C, for one, would become 0x0D in the case of 1: pan-scan only.
+        ifo[0x200] = static_cast<uint8_t>((ifo[0x200] & ~3) | c.permitted);
+        test_util::WriteAll(copy.ifoPath, ifo);
+
+        const OracleReading reading = Oracle(copy.videoTs);
+        const auto ruled = Scan(copy);
+        ExpectStreams(*ruled, c.expected, reading);
+        for (int s = 0; s < static_cast<int>(c.labels.size()); ++s)
+            EXPECT_EQ(StreamLabel(s, ruled->StreamAttributesOf(s)), c.labels[static_cast<size_t>(s)]);
+
+        // The attributes behind the roles, so that a misread byte is told from a misapplied rule.
+        CIfoFile file(copy.ifoPath.c_str());
+        ASSERT_TRUE(file.isOpen);
+        CNavTables tables;
+        tables.Build(file, false);
+        EXPECT_EQ(reading.aspect, 3);
+        EXPECT_EQ(reading.permitted, c.permitted);
+        EXPECT_EQ(tables.aspect, reading.aspect);
+        EXPECT_EQ(tables.permitted, reading.permitted);
+    }
 }
 
 // On 4:3 video just one field of each entry counts, so logical stream n sits at physical n - 1
